Give the studio logo on the splash a light sweep. Today both splash logos come in the same plain way: each starts small and transparent, then grows and fades in. The studio's own logo should stand out, so a soft band of light should cross it from left to right once as it grows to full size. The band must not show while the logo is still transparent and must be gone when the logo reaches full size. It should not return if the logo shrinks later. The partner's logo must look exactly as it does now.

The `logo` helper makes an image in a 560 by 280 box, sets its alpha to 0 and its local scale to `kLogoStartScale`, which is 0.6, and returns it. Both logos of the splash go through this helper with nothing but a name, a parent and a sprite, so they necessarily enter in the same way. Nothing in the helper lets a caller ask for any extra look on one of them. The need is therefore an option on the helper, plus something that moves the light while the logo comes in.

The drawing side already exists. `engine::Image` has a `Band`, described as a light band drawn across the picture, with a position from 0 at the left edge to 1 at the right edge, a width of 0.25 by default and an opacity of 0 that draws nothing. I only have to set that band each frame. A second, moving picture on top of the logo would be the other way, but it would need its own fade and some clipping to the logo's shape, and it would add another object to the scene.

The position of the band needs a driver. A timer of its own would need a start moment and a duration that match the animation, and both would silently go wrong whenever the animation is retimed. The logo's local scale already says how far the entrance has come, because it starts at 0.6 and grows from there. So I derive the progress from the scale: 0 at `kLogoStartScale`, 1 at full size, clamped in between. The light then keeps pace with whichever component grows the logo.

The builders are meant to assemble only, with movement left to attached components, so the sweep belongs in a small component, `LogoShine`, on the logo's own object. It is used only by this helper, so it can stay in the anonymous namespace, and the header needs no new declaration. The comment at the top of the file should mention it, since a component now lives next to the builders.

The helper gets a trailing `shine` parameter, the band's peak opacity, which defaults to 0. Only a positive value attaches the component. The partner logo's call stays as it is and gets no component, so that logo keeps its present look. The studio logo passes `kStudioShine`, 0.35, which should read as a soft gleam rather than a flash. That number is a matter of taste and needs a look on a real screen.

With a local scale of 0.8 and an alpha of 1, the studio logo is drawn plainly today, because its band keeps the default opacity of 0. With the component the progress is 0.5, the middle of the band sits at 0.5, the centre of the picture, and the opacity reaches its peak of 0.35. At a scale of 0.7 the progress is 0.25, the band sits at 0.1875, and the opacity is three quarters of the peak, about 0.26, again for an alpha of 1.

Both ends must be clean. At the start scale the progress is 0, so the opacity is 0 however long the logo waits for its turn. I also multiply by the image's alpha, so that no light can appear on a logo that is still transparent, even if the growth begins before the fade. At full size the factor `1.0f - grown` is 0, so the last band that is set draws nothing. If one long frame takes the scale straight from 0.6 to 1, the sweep is skipped and no band is left behind.

After reaching full size the component disables itself. This makes the sweep happen once, so a logo that shrinks again or swings back slightly below full size stays plain, and it also ends the per-frame work. The design does assume that the splash component grows the logo to a scale of at least 1. That is probably so, but it still has to be checked: if the growth stopped at 0.9, for example, the band would rest near the right edge of the picture.

A test can build the splash scene and set the studio logo's scale and alpha by hand, as long as nothing else animates them in the meantime. It should pin down an opacity of 0 at scale 0.6, the centred band at 0.8, an opacity of 0 at 1, and still 0 when the scale then goes back to 0.8. It should also check that the partner logo's band opacity stays 0 throughout.

@@ -2,9 +2,12 @@
  * Builds the launch and splash scenes in code. Each builder creates one root object, puts a screen
  * canvas on it through `screenCanvas`, adds full-screen and centred pictures as children, and
  * attaches the components that drive the scene. The builders only assemble: movement, sound and
- * the change of scene are left to the attached components.
+ * the change of scene are left to the attached components. The one component defined here,
+ * LogoShine, only lights up a logo while another component grows it.
  */
 #include "shell/start_up_scenes.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,9 +29,40 @@
 const engine::Color kPartnerBackground{0.09f, 0.2f, 0.27f, 1.0f};
 const engine::Color kStudioBackground{0.98f, 0.95f, 0.89f, 1.0f};
 constexpr float kLogoStartScale = 0.6f;
+constexpr float kLogoFullScale = 1.0f;
+// Peak opacity of the light that crosses the studio's logo: a soft gleam, not a flash.
+constexpr float kStudioShine = 0.35f;
 
-// A logo that grows in and fades in from its start values.
-engine::Image& logo(const char* name, GameObject& parent, const char* sprite) {
+// A band of light that crosses a logo once, from left to right, while the logo grows from its
+// start scale to full size. The progress is read off the object's scale, so the light keeps pace
+// with whichever component grows the logo.
+class LogoShine final : public engine::Component {
+public:
+    explicit LogoShine(float peak) : peak_(peak) {}
+
+    void update() override {
+        auto* image = gameObject().getComponent<engine::Image>();
+        if (image == nullptr) return;
+        const float scale = transform().localScale().x;
+        const float grown =
+            std::clamp((scale - kLogoStartScale) / (kLogoFullScale - kLogoStartScale), 0.0f, 1.0f);
+        engine::Image::Band band;
+        // From just outside the left edge to just outside the right edge.
+        band.position = -0.5f * band.width + grown * (1.0f + band.width);
+        // Strongest half-way and nothing at either end; a transparent logo shows no light.
+        band.opacity = peak_ * 4.0f * grown * (1.0f - grown) * image->alpha();
+        image->setBand(band);
+        // Once only: a logo that shrinks again later stays plain.
+        if (grown >= 1.0f) setEnabled(false);
+    }
+
+private:
+    float peak_;
+};
+
+// A logo that grows in and fades in from its start values. With a `shine` above 0, a band of light
+// of that peak opacity crosses it as it grows.
+engine::Image& logo(const char* name, GameObject& parent, const char* sprite, float shine = 0.0f) {
     engine::Image& image = widgets::image(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 280}},
                                           std::string("Sprites/Splash/") + sprite);
     // Fully transparent from the first frame; otherwise the logo would flash up before its fade
@@ -36,6 +70,7 @@
     image.setAlpha(0.0f);
     // At 0.6 the 560 by 280 picture starts out 336 by 168.
     image.transform().setLocalScale(engine::Vec3(kLogoStartScale));
+    if (shine > 0.0f) image.gameObject().addComponent<LogoShine>(shine);
     return image;
 }
 
@@ -69,7 +104,8 @@
     auto& splash = object.addComponent<KorvantaSplash>();
     // Back to front: the studio's background stays after the partner's has faded.
     splash.KorvaBackground = &widgets::image("KorvaBackground", object, widgets::fill(), "", kStudioBackground);
-    splash.KorvaLogo = &logo("KorvaLogo", object, "studio_logo");
+    // Only the studio's own logo catches the light; the partner's is shown plain.
+    splash.KorvaLogo = &logo("KorvaLogo", object, "studio_logo", kStudioShine);
     splash.HalvoBackground = &widgets::image("HalvoBackground", object, widgets::fill(), "", kPartnerBackground);
     splash.HalvoLogo = &logo("HalvoLogo", object, "partner_logo");
     auto& sound = object.addComponent<engine::AudioSource>();
